When a module description file is refused, the error is hard to act on. A routine line is quoted as "not understood" with no reason, an unknown keyword is named without its position, and a wrong number of MODULE lines is reported without saying whether there are none or several. In open mode the word MODULE may sit inside a description line, so the culprit is easy to miss. Each refusal should give the line number or numbers involved, and a refused routine line should also say what is wrong. Existing wording should stay as the start of the message, and the same files must be accepted and refused as today.

Both parsers already know more than they report. When a routine line fails, `read_routine` has just tried a name, a minimum and a maximum, and, if all three parsed, it has checked the counts, yet it returns a plain `false`. The callers can then only say "routine line not understood: " and quote the text. The unknown keyword error names the word but not its place, and the check on `modules` keeps a count that never reaches the message. The information exists at the moment of refusal and is thrown away.

This matters most in open mode. There the keywords are matched anywhere in the line, so ordinary prose can trip the parser. Take a two-line text whose first line is `MODULE DEMO` and whose second is `DESCRIPTION A MODULE for tests`. In open mode both lines count, and today the error is "exactly one line may contain MODULE". The author sees one MODULE line and has to work out the substring rule alone. With the positions included, the error becomes "exactly one line may contain MODULE (found on lines 1, 2)", which points straight at the description. In idl mode the same text is still accepted, because only the first word of each line decides.

For routine lines, I want `read_routine` to return the problem as a string, empty when the line is fine. The single chained extraction becomes three separate ones, so that a missing name, an unreadable minimum and an unreadable maximum can be told apart. The two comparisons also separate, into a negative minimum and a maximum below the minimum. The conditions are the same ones in the same order, so the set of accepted lines does not move: 0 <= minimum <= maximum still has to hold, and equal counts still pass.

As an example, suppose line 4 is `PROCEDURE X 3 1`. Today either mode gives "routine line not understood: PROCEDURE X 3 1". After the change it reads "routine line not understood: PROCEDURE X 3 1 (line 4: PROCEDURE X has maximum count 1, below its minimum 3)". A description line such as `DESCRIPTION FUNCTIONS for tests` is more telling in open mode: the text after FUNCTION starts with `S`, so the problem reads "FUNCTION S has no readable minimum count". That shows the author exactly how the line was misread, which is why the keyword and the name belong in the reason. It also settles which keyword failed when one line contains both.

I pass the keyword to `read_routine` instead of the `is_function` flag, since the function now needs the word for its messages and can derive the flag from it. The alternative is to keep the boolean return and add an output parameter for the reason, but then there are two results that could disagree. An empty string meaning success is also the convention that `DlmFile::error` follows, so the callers read naturally.

Another possibility is to put the line number into `DlmFile` as a field of its own. That would change the declared structure in the header and oblige the loader to print it. The loader calls `parse_dlm` with the host's current mode, and `load_module` is documented as printing why a file is refused, so it probably prints `error` already. Keeping everything inside that string gives the benefit without touching any other code.

I add the new details in parentheses after the existing text and leave that text alone. Anything that compares the beginning of a message, or searches for a phrase in it, keeps working. A comparison against a complete refusal message would see a difference, and that difference is the purpose of the change. The cost of a suffix is that a file with CRLF line endings has its carriage return quoted before the parenthesis, because `std::getline` only removes the newline. The quoted line contains that character today as well, so I leave it as it is.

The line number has to match what an editor shows. I therefore increment it at the top of each loop, before blank and comment-only lines are skipped, and it starts at 1. For the module check I replace the counter with a vector of line numbers. Its size gives the old count, and its contents give the positions. In open mode a line that contains MODULE twice is still recorded once, just as it is counted once now. An empty vector needs its own wording, so a text with no MODULE line says "found on no line".

The order of checks stays too. A bad routine line or an unknown keyword still returns at once, so the module check is reached only when every line has been read without complaint. A file with two faults therefore still reports the first one it meets, and I do not try to collect several errors.

Existing tests compare `error` with the empty string, including cases that open mode must refuse and idl mode must accept, and those outcomes do not change. New tests should pin the line number when a blank or comment line comes before the fault, each of the five routine problems, and the module message for no line and for two lines in both modes. One accepted case with equal counts, such as `X 2 2`, would guard the boundary now that the comparisons are separate.

@@ -13,43 +13,75 @@
   return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
-// "NAME MIN MAX" after the keyword; false when it does not read so.
-bool read_routine(std::istringstream& words, bool is_function, DlmRoutine* out) {
-  out->is_function = is_function;
+// The error for a refused routine line: the line as written, then its number and the problem.
+std::string routine_error(const std::string& line, int number, const std::string& problem) {
+  return "routine line not understood: " + line + " (line " + std::to_string(number) + ": " +
+         problem + ")";
+}
+
+// The error for a wrong number of MODULE lines: the rule, then the numbers of the lines found.
+std::string module_error(const std::string& rule, const std::vector<int>& found) {
+  if (found.empty()) return rule + " (found on no line)";
+  std::string numbers;
+  for (const int number : found) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return rule + " (found on lines " + numbers + ")";
+}
+
+// "NAME MIN MAX" after the keyword; returns what is wrong with it, empty when it reads so.
+std::string read_routine(std::istringstream& words, const std::string& keyword, DlmRoutine* out) {
+  out->is_function = keyword == "FUNCTION";
   // Name, minimum and maximum must all parse, with 0 <= minimum <= maximum; e.g. 'X 1 3' gives
   // counts 1..3, while 'X 3 1' or 'X -1 2' is refused.
-  if (!(words >> out->name >> out->arg_min >> out->arg_max)) return false;
-  return out->arg_min >= 0 && out->arg_max >= out->arg_min;
+  if (!(words >> out->name)) return keyword + " has no name";
+  const std::string routine = keyword + " " + out->name;
+  if (!(words >> out->arg_min)) return routine + " has no readable minimum count";
+  if (!(words >> out->arg_max)) return routine + " has no readable maximum count";
+  if (out->arg_min < 0) {
+    return routine + " has minimum count " + std::to_string(out->arg_min) + ", below 0";
+  }
+  if (out->arg_max < out->arg_min) {
+    return routine + " has maximum count " + std::to_string(out->arg_max) +
+           ", below its minimum " + std::to_string(out->arg_min);
+  }
+  return "";
 }
 
 DlmFile parse_idl(const std::string& text) {
   DlmFile dlm;
   std::istringstream lines(text);
   std::string line;
-  int modules = 0;
+  int number = 0;  // of the current line, counted from 1
+  std::vector<int> module_lines;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(strip_comment(line));
     std::string keyword;
     // Blank and comment-only lines have no keyword and are skipped.
     if (!(words >> keyword)) continue;
     if (keyword == "MODULE") {
-      ++modules;
+      module_lines.push_back(number);
       words >> dlm.module;
     } else if (keyword == "PROCEDURE" || keyword == "FUNCTION") {
       DlmRoutine r;
-      if (!read_routine(words, keyword == "FUNCTION", &r)) {
-        dlm.error = "routine line not understood: " + line;
+      const std::string problem = read_routine(words, keyword, &r);
+      if (!problem.empty()) {
+        dlm.error = routine_error(line, number, problem);
         return dlm;
       }
       dlm.routines.push_back(r);
     } else if (keyword != "DESCRIPTION" && keyword != "VERSION" && keyword != "SOURCE" &&
                keyword != "BUILD_DATE" && keyword != "CHECKSUM" && keyword != "STRUCTURE") {
       // Any first word outside the accepted keywords refuses the whole file.
-      dlm.error = "unknown keyword " + keyword;
+      dlm.error = "unknown keyword " + keyword + " (line " + std::to_string(number) + ")";
       return dlm;
     }
   }
-  if (modules != 1) dlm.error = "exactly one MODULE line is needed";
+  if (module_lines.size() != 1) {
+    dlm.error = module_error("exactly one MODULE line is needed", module_lines);
+  }
   return dlm;
 }
 
@@ -58,13 +90,15 @@
   DlmFile dlm;
   std::istringstream lines(text);
   std::string raw;
-  int modules = 0;
+  int number = 0;  // of the current line, counted from 1
+  std::vector<int> module_lines;
   while (std::getline(lines, raw)) {
+    ++number;
     const std::string line = strip_comment(raw);
     // Matched anywhere in the line, so MODULE inside a description line also counts toward the
     // module count.
     if (line.find("MODULE") != std::string::npos) {
-      ++modules;
+      module_lines.push_back(number);
       // The 6 skips the letters of MODULE, so the next word becomes the module name.
       std::istringstream words(line.substr(line.find("MODULE") + 6));
       words >> dlm.module;
@@ -76,14 +110,17 @@
       if (at == std::string::npos) continue;
       std::istringstream words(line.substr(at + std::string(keyword).size()));
       DlmRoutine r;
-      if (!read_routine(words, std::string(keyword) == "FUNCTION", &r)) {
-        dlm.error = "routine line not understood: " + raw;
+      const std::string problem = read_routine(words, keyword, &r);
+      if (!problem.empty()) {
+        dlm.error = routine_error(raw, number, problem);
         return dlm;
       }
       dlm.routines.push_back(r);
     }
   }
-  if (modules != 1) dlm.error = "exactly one line may contain MODULE";
+  if (module_lines.size() != 1) {
+    dlm.error = module_error("exactly one line may contain MODULE", module_lines);
+  }
   return dlm;
 }
 
